The step-wise resource loading tests can break or mislead just when the resource manager misbehaves. If the click sound is never loaded, or an image handle holds no picture, the test reads through an invalid iterator or null pointer. If loading never reports its end, the test hangs. A progress count that is wrong partway through passes unnoticed. A missing image that ends the group quietly is reported as having loaded. Each of these faults should show up as an ordinary failed check that says what went wrong, with every present check kept.

These tests cover the contract that a loading screen depends on: `start_group` gives a total, `load_next` loads one resource per call, and `loaded_count` supplies the progress in between. They state the right results for a working manager. The trouble is what they do when the manager is wrong, because several expressions assume the very thing that they are meant to check. The faults are in the test logic, so that is where I fix them.

The clearest case is the sound check, which reads `host.sounds.loaded.begin()->second`. `loaded` is a `std::map` from sound id to name. If the manager skips the sound, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read garbage. In neither case does the reader learn that no sound was loaded. The check also looks only at the first entry, so a second, unwanted sound under a higher id would pass.

The image checks have the same weakness. `resources->get_image("a").get_image()->get_width()` calls through whatever pointer the handle returns, and `SharedImageHandle` can be empty. `get_image` on the manager throws for a resource that is not loaded, and GoogleTest normally turns that into a failure, but a handle without a picture gives a null dereference instead.

The loop `while (resources->load_next()) ++steps;` has no bound. It ends only if `load_next` eventually returns false or throws, and that is part of what is being tested. If the manager keeps returning true after the third resource, the `EXPECT_EQ(steps, 3u)` below is never reached and the run hangs. The loop also looks at nothing between steps. Suppose `loaded_count` stays at 0 for two steps and becomes 3 on the last one. The present test sees 0 before the loop, three steps, and 3 after it, so it passes, although a progress bar driven by that count would stand still and then jump.

I keep the loop and its `steps` counter but let it run only while `steps <= 3u`. A correct manager returns true three times and false on the fourth call, so `steps` ends at 3 exactly as before. A manager that never finishes makes `steps` reach 4, the loop stops, and the existing comparison with 3 fails. Stopping at `steps < 3u` would be wrong, because the loop would then never make the fourth call, and a missing end of group would go unnoticed. It would also skip the call on which the group comes to count as loaded.

Inside the loop I compare `loaded_count()` with `steps` after each successful call, and check that `group_size()` stays at 3. With the delayed count from above, the first pass expects 1 and gets 0, so the fault is reported at the step where it occurs. I also check before the loop that `Common` is not yet loaded. Without that, the later `is_group_loaded("Common")` check would also pass for a manager that marks the group as loaded as soon as it is started.

For the values I add two small fixture helpers. `width_of` holds the handle in a local variable and returns -1 when it contains no picture, so an empty handle for `a` gives a failed comparison of -1 with 3. `loaded_sounds` collects the recorded names into a vector, which is compared with the single name `data/en/sounds/click`. An empty map then gives an empty vector and a readable failure, and an extra sound fails as well. An `ASSERT_EQ` on the map's size before the dereference would also be safe, but it would print only a number, whereas the vector comparison prints the names.

The failure test has a different fault: it discards the result of the second `load_next`. If that call returns false, because the manager skips the missing file and treats the group as finished, the message still says that a missing image loaded. That sends the reader to the wrong place. I keep the result and choose the message from it, so true still gives the present text and false says that the group ended without an error. Either way the test fails, as it does today.

That test also claims that the first image of `Bad` loads, but it checks only the returned true. I check that the count is 1, that image `c` is 4 pixels wide, and that no error is recorded yet. The last of these ties the recorded error to the missing image, because the manager keeps the first error it records. I do not check `loaded_count` after the exception, since nothing states whether a failed attempt counts.

The helpers use `std::vector` and `std::string`, and the failure test catches `std::runtime_error`, so I include the standard headers for all three directly. None of this asks for new behaviour from the manager: the expected values follow from its documented contract and from the checks that exist already.

@@ -7,6 +7,10 @@
 #include "larkui/path_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/common/fresh_process.h"
 #include "tests/larkui/larkui_test_support.h"
@@ -103,6 +107,20 @@
         dir.write("data/en/sounds/click.ogg", "x");
         ASSERT_TRUE(resources->parse_resource_file("resources.xml")) << resources->get_error_text();
     }
+    // The width of a loaded image, or -1 when its handle holds no picture, so that a lost picture
+    // fails the size check instead of ending the whole test program.
+    int width_of(const std::string& id) const {
+        const Lark::SharedImageHandle handle = resources->get_image(id);
+        const Lark::Image* image = handle.get_image();
+        return image ? image->get_width() : -1;
+    }
+    // The names of all the sounds that are loaded now, in the order of their sound ids; empty when
+    // there are none.
+    std::vector<std::string> loaded_sounds() const {
+        std::vector<std::string> names;
+        for (const auto& entry : host.sounds.loaded) names.push_back(entry.second);
+        return names;
+    }
     std::string path_of(const std::string& id, const Lark::ResourceManager::ResMap& map) {
         return map.at(id)->path;
     }
@@ -113,20 +131,29 @@
     // one resource and returns false once none are left.
     EXPECT_EQ(resources->start_group("Common"), 3u);
     EXPECT_EQ(resources->loaded_count(), 0u);
+    EXPECT_FALSE(resources->is_group_loaded("Common")) << "a started group is not loaded yet";
+    // The loop is bounded: a load_next that never returns false gives a fourth step, which fails
+    // the check on steps below instead of hanging the test.
     unsigned steps = 0;
-    while (resources->load_next()) ++steps;
+    while (steps <= 3u && resources->load_next()) {
+        ++steps;
+        // A loading screen reads both numbers between the steps, so they must be right at each.
+        EXPECT_EQ(resources->loaded_count(), steps);
+        EXPECT_EQ(resources->group_size(), 3u) << "after step " << steps;
+    }
     EXPECT_EQ(steps, 3u);
     EXPECT_EQ(resources->loaded_count(), 3u);
     EXPECT_EQ(resources->group_size(), 3u);
     EXPECT_TRUE(resources->is_group_loaded("Common"));
     // A width of 3 proves that the language copy of a was loaded. The stored path is the localised
     // one, while b, which has no copy, keeps its shared path.
-    EXPECT_EQ(resources->get_image("a").get_image()->get_width(), 3);
+    EXPECT_EQ(width_of("a"), 3);
     EXPECT_EQ(path_of("a", resources->images()), "data/en/gui/a");
-    EXPECT_EQ(resources->get_image("b").get_image()->get_width(), 4);
+    EXPECT_EQ(width_of("b"), 4);
     EXPECT_EQ(path_of("b", resources->images()), "data/gui/b");
-    // The sound also goes through the language folder, because its ".ogg" file exists there.
-    EXPECT_EQ(host.sounds.loaded.begin()->second, "data/en/sounds/click");
+    // The sound also goes through the language folder, because its ".ogg" file exists there. The
+    // whole list is compared, so a sound that was not loaded and one too many both fail here.
+    EXPECT_EQ(loaded_sounds(), std::vector<std::string>{"data/en/sounds/click"});
 }
 
 TEST_F(LocalisingResources, AResourceThatFailsStopsStepwiseLoadingWithAnError) {
@@ -134,9 +161,14 @@
     // The first image of Bad loads. The second throws, the group stays unloaded, and the error
     // text names the missing path.
     EXPECT_TRUE(resources->load_next());
+    EXPECT_EQ(resources->loaded_count(), 1u);
+    EXPECT_EQ(width_of("c"), 4);
+    // No error is recorded yet, so the one found below comes from the second image.
+    EXPECT_FALSE(resources->had_error()) << resources->get_error_text();
     try {
-        resources->load_next();
-        ADD_FAILURE() << "a missing image loaded";
+        // Returning at all is wrong here; the result tells in which way.
+        const bool loaded = resources->load_next();
+        ADD_FAILURE() << (loaded ? "a missing image loaded" : "the group ended without an error");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Can't load resources");
     }
